The memory dump draws a map letter for each page in the working set, but it does not say how many pages carry each letter. To learn how much of the process is executable, copy-on-write or shared, a reader has to count characters in the map, and that map is missing altogether when the module list cannot be produced. Please have the dump give page counts and megabytes per letter, with lower and upper case kept apart. The figures should cover the whole working set, stand between the used-chunk table and the DLL listing, and appear even without a module list.

The analysis that DumpSystem prints describes the address space only by its chunks. Analysis holds two tables of s_iChunks entries plus the counts iFree and iUsed, and PutChunks writes the tables out. The kind of each page shows up only as a letter in the page map. As the comment above the PutModules call says, the key and the page map are written only when the module list could be produced. Without that list the dump therefore loses every hint of how the pages are protected.

Even when the map is there, it is a poor source for totals. A process with a few hundred megabytes in memory has tens of thousands of pages, and nobody counts that many letters by eye. Yet the question behind such a dump is often a simple one, such as how much is private read/write memory and how much is shared image code. The entries already hold the answer, so only a tally is needed.

I keep the tally in Analysis, because Analyse already receives the whole entry array and clears the record with memset, so the new counters start at zero without further code. The field is aiLetter, an array of 128 counters indexed by the letter itself. All the letters are ASCII, with 'x' (120) as the highest, so 128 is enough. I index it by letter and not by protection bits because PageLetter then remains the one place that decides what a page is called. The totals cannot drift away from the map, provided the map takes its letters from PageLetter too, which I expect.

The counting needs its own loop. The passes that find chunks stop at the address-space limit and step over whole runs at once, so counting inside them would miss pages. A separate loop over a_sizetCount entries visits each one exactly once. It costs one table lookup and one increment per page, which is negligible beside writing the dump.

For the output I add PutLetters and call it straight after the used-chunk table, before PutModules is tried. Putting it beside the key would read naturally, but it would then vanish together with the map when the module list fails. Since the key can be absent as well, each row carries its own name, such as "read/write" or "copy-on-write", and the title says what upper case means. The '?' row has a single column, because that character has no case. Guard pages probably always come out as 'G', so the 'g' column will normally show 0. I accept that, since one row format for the five letters is simpler than an exception.

Take four entries for which PageLetter returns 'r', 'w', 'w' and 'W'. Today the text between the used-chunk table and the DLL listing says nothing about them. With the change, the readonly row shows 1 page and 0.004 MB under 'r' and 0 under 'R'. The read/write row shows 2 pages and 0.008 MB under 'w', then 1 page and 0.004 MB under 'W'. The megabytes are decimal, as in the chunk tables, because both go through Megabytes.

An empty working set gives rows of zeros, which is harmless. The only difference for somebody reading the dump is one additional block that ends in a blank line, as the chunk tables do. The calls that write those tables keep their titles and their order. Callers of DumpSystem, including the ones that write VrnMemCrash.txt, pass the same argument as before. Anything that expects the DLL heading directly after the last chunk row would notice the new block, so that still has to be checked in the tests that read the file.

A test should add up every count in the new block and compare the sum with the page total in the dump's header, which probably comes from the same entry count. It should also count the letters in the page map and compare them with the rows, upper and lower case separately. Finally, where the module list can be made to fail, the block should still be present.

@@ -140,6 +140,9 @@
     // Counts of every chunk found, not only of the ones kept in the tables.
     int iFree;
     int iUsed;
+    // Pages by the letter PageLetter gives them, indexed by that ASCII letter; lower and upper
+    // case are counted apart.
+    int aiLetter[128];
 };
 
 // Runs of consecutive pages below the address-space limit: the gaps before them are
@@ -149,6 +152,9 @@
     // Zeroes both tables so every kept size starts at 0 and the first real chunks displace the
     // empty entries.
     memset(a_panalysis, 0, sizeof(*a_panalysis));
+    // The letters count every entry, also those above the limit, where the passes below stop.
+    for (size_t ii = 0; ii < a_sizetCount; ii++)
+        a_panalysis->aiLetter[static_cast<unsigned char>(PageLetter(a_aullEntry[ii]))]++;
     uint64_t ullPrevious = 0;
     for (size_t ii = 0; ii < a_sizetCount; ii++)
     {
@@ -193,6 +199,38 @@
     for (int ii = s_iChunks - 1; ii >= 0; ii--)
         a_dumpfile.Put("  %p:%p %10.3f MB\r\n", Address(a_achunk[ii].ullStart), Address(a_achunk[ii].ullEnd),
                        Megabytes(a_achunk[ii].ullSize));
+    a_dumpfile.Put("\r\n");
+}
+
+// How many pages carry each letter of the page map, lower case beside upper case. The rows name
+// the letters themselves, since the key is not written when the modules cannot be listed.
+void PutLetters(DumpFile &a_dumpfile, const Analysis &a_analysis)
+{
+    static const struct
+    {
+        char chLetter;
+        const char *szName; // padded to one width
+    } s_akind[] = {
+        {'r', "readonly     "},
+        {'w', "read/write   "},
+        {'x', "executable   "},
+        {'c', "copy-on-write"},
+        {'g', "guard page   "},
+    };
+    a_dumpfile.Put("Working Set by Map Letter (uppercase: shared or guard):\r\n");
+    for (const auto &kind : s_akind)
+    {
+        char chUpper = static_cast<char>(kind.chLetter - 'a' + 'A');
+        int iLower = a_analysis.aiLetter[static_cast<unsigned char>(kind.chLetter)];
+        int iUpper = a_analysis.aiLetter[static_cast<unsigned char>(chUpper)];
+        a_dumpfile.Put("  %s %c %10d %10.3f MB   %c %10d %10.3f MB\r\n", kind.szName, kind.chLetter, iLower,
+                       Megabytes(static_cast<uint64_t>(iLower) * s_ullPage), chUpper, iUpper,
+                       Megabytes(static_cast<uint64_t>(iUpper) * s_ullPage));
+    }
+    // The '?' has no case, so its row has one column.
+    int iUnknown = a_analysis.aiLetter[static_cast<unsigned char>('?')];
+    a_dumpfile.Put("  not accessed  ? %10d %10.3f MB\r\n", iUnknown,
+                   Megabytes(static_cast<uint64_t>(iUnknown) * s_ullPage));
     a_dumpfile.Put("\r\n");
 }
 
@@ -457,6 +495,8 @@
 
     PutChunks(dumpfile, "Top 16 Largest Contiguous Free Chunks in User-Space:", analysis.achunkFree);
     PutChunks(dumpfile, "Top 16 Largest Contiguous Used Chunks in User-Space:", analysis.achunkUsed);
+    // Ahead of the modules, so that the totals are there even when the page map is not.
+    PutLetters(dumpfile, analysis);
 
     // The key and the page map are written only when the module list could be produced.
     if (PutModules(dumpfile, &osplatmemdiag))
